Two item grid paint tests can pass for the wrong reason. The tooltip test expects silence from the first cell during a drag and on a disabled grid, but never shows that this item asks for a tooltip otherwise, or that asking resumes after the drag. The faded grid test never looks at an unfaded or cleared grid. Both should prove the condition they name causes the result.

Both tests assert an outcome without its counterpart. In the faded grid test, the grid is faded before the first paint, and the checks then look for one SlotLock draw with alpha 196 at X 120. Nothing asks what an unfaded grid paints. In the tooltip test, the only positive check is at cell 1, while the drag check and the disabled check both point at cell 0. A zero from cell 0 is therefore ambiguous, because that item has never been seen to ask.

Two faulty behaviours show the gap. Suppose the grid painted its cover regardless of SetFaded: the present test still finds one draw of width 4 * Pitch + 20, which is 152 with the 33-pixel pitch, and passes. With a paint before SetFaded(1), the count is 1 where 0 is expected, so the test fails. Likewise, suppose SetDragDropState(0, ...) left the drag in place: the present last check still gets 0 from RequestsAt(0), although SetEnable(0) had no part in it. A request expected from another item before the grid is disabled turns that 0 into a failure.

For the tooltips I keep the RequestsAt helper and extend the sequence. Cell 0 has to ask once at the start, then cell 1, and cell 5 still has to stay silent. After the drag, I point at a third item instead of returning to cell 0. The pointer is already on cell 0 at that moment, and a repeated move to the same point may be treated as no move. An item that has not asked before also avoids depending on whether requests are remembered per item, which I would have to check. That is why the grid needs three items; cell 5 is still past the end of the list. Enabling the grid again and pointing at cell 1 then ties the last silence to the enable switch.

For the cover, I want the count before fading, after SetFaded(0), and after Clear. The grid's header says that Clear lifts the cover, so this is documented behaviour worth pinning down. The grid must be faded again and seen covered before Clear, otherwise the final zero would repeat the SetFaded(0) result. Clear also removes the item, so an empty grid that simply paints no cover could hide a flag left set; checking IsFaded as well closes that hole. A small lambda that paints and counts the SlotLock draws keeps these steps short, in the same manner as RequestsAt.

The existing assertions on alpha, position and width remain, as do the silent cases for the drag, the disabled grid and the cell past the list. I leave the cover's vertical placement and height alone, because the height probably depends on how the fixture sizes the grid, and neither bears on whether fading causes the cover. Only test expectations change, and the grid itself needs no change.

@@ -121,11 +121,18 @@
     EXPECT_EQ(Draws[1].Height, 35);
 }
 
+// The cover is painted only while the grid is faded: switching the fade off lifts it, and so does
+// clearing the grid.
 TEST_F(ItemGridTest, AFadedGridIsCoveredByTheSlotLock)
 {
     RegisterTextures({SlotLock});
     NCItemWnd* Grid = AddGrid(4, 3);
     Fill(Grid, {1});
+    const auto CoversPainted = [&] {
+        Paint();
+        return TextureDraws(SlotLock).Num();
+    };
+    EXPECT_EQ(CoversPainted(), 0);
     Grid->SetFaded(1);
     Paint();
     const TArray<FTextureDraw> Draws = TextureDraws(SlotLock);
@@ -133,6 +140,15 @@
     EXPECT_EQ(Draws[0].Alpha, 196);
     EXPECT_EQ(Draws[0].X, 120);
     EXPECT_EQ(Draws[0].Width, 4 * Pitch + 20);
+
+    Grid->SetFaded(0);
+    EXPECT_EQ(CoversPainted(), 0);
+    // Faded again, so that it is the clear that lifts the cover.
+    Grid->SetFaded(1);
+    EXPECT_EQ(CoversPainted(), 1);
+    Grid->Clear();
+    EXPECT_FALSE(Grid->IsFaded());
+    EXPECT_EQ(CoversPainted(), 0);
 }
 
 // The pointed item asks the scripts for its tooltip; a pointed cell past the list, a drag in
@@ -141,7 +157,7 @@
 {
     NCItemWnd* Grid = AddGrid(4, 3);
     Grid->SetTooltipType(FString(TEXT("Inventory")));
-    Fill(Grid, {1, 2});
+    Fill(Grid, {1, 2, 3});
     HearTooltipRequests();
     const auto RequestsAt = [&](INT Cell) {
         Journal().Empty();
@@ -149,13 +165,19 @@
         Paint();
         return TooltipRequests().Num();
     };
+    // The first item asks while nothing stands in its way; its silence below has a cause.
+    EXPECT_EQ(RequestsAt(0), 1);
     EXPECT_EQ(RequestsAt(1), 1);
     EXPECT_EQ(RequestsAt(5), 0);
     Console->SetDragDropState(1, Grid->GetItem(0), nullptr, Grid);
     EXPECT_EQ(RequestsAt(0), 0);
+    // With the drag over the grid asks again, until it is disabled.
     Console->SetDragDropState(0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(RequestsAt(2), 1);
     Grid->SetEnable(0);
     EXPECT_EQ(RequestsAt(0), 0);
+    Grid->SetEnable(1);
+    EXPECT_EQ(RequestsAt(1), 1);
 }
 
 TEST_F(ItemGridTest, OnlyTheUnselectedItemsOfASimpleGridShowTheSimpleTooltip)
